The create window does not show where the new database will end up. On the embedded engine, the user types a name and a folder but never sees the resulting file. A file already at that place goes unmentioned while the boxes are being filled in, although a creation that fails leaves "确定" disabled. Please have the window state the full file while the user types a usable name and full path, and say when it already exists. For a server login, it should name the server and say that the server keeps the files. It is information only: "确定" must behave as before, and long paths must not stretch the window.

The window asks for a name and a folder in two separate boxes, and nothing in it puts the two together. On the embedded engine the result is one file, made of the folder, the name and the ending ".db". The user has to know that rule to predict the file.

The cost of a wrong guess is higher here than in most dialogs. The comment at the top of the file says that once creation has begun, "确定" stays disabled even when it throws. The embedded engine refuses to create over an existing file, so a name that is already taken can use up the window's only attempt. Whether that file exists can be looked up while the user is still typing, so the window can say so in time.

I considered refusing an existing file when "确定" is pressed. That would change which message appears and what reaches the memo, and the engine's own refusal has to stay anyway, because a file can appear between a check and the creation. A line of information gives the user the same warning earlier and leaves the button's path alone. For that reason the line is only advice: it disables nothing and opens no message box.

The text comes from a small function in an unnamed namespace, which takes the login, the name and the path. For the embedded engine it calls `DatabaseCreator::databaseFile`, which is declared as the rule for an embedded database's file, so I do not join the parts a second time here. It then asks `QFileInfo::exists` and adds "（已存在）" when something is already there. For a server login the folder does not decide where the files go, so the function names `FServer` and says that the server keeps the files.

Some inputs do not name a usable file, and showing a path for them would mislead. An empty or blank name gives no text, and so does a name that `DatabaseCreator::plainFileName` rejects or a path that is not absolute. The last case matters because `databaseFile` makes its result absolute, so a relative folder would otherwise appear as a convincing path under the current directory. The window opens with an empty name box, so on the embedded engine the line starts out empty.

Take an embedded login with the name "shop" and the path "/data". At present the boxes hold those two texts and the grid ends at the size row, whether or not the file exists. With the new line the window shows "数据库文件：/data/shop.db", or "数据库文件：/data/shop.db（已存在）" when that file is there. If the name becomes "a/b", the line goes empty again. With a server login whose `FServer` is "db1", it reads "数据库建在服务器 db1 上，文件由服务器保存" from the start.

Size is the awkward part, because this is a fixed-size window and a label normally asks for as much width as its text needs. The memo is given a width of 380, so I name that number `MemoWidth` and shorten the line to the same width. I elide in the middle, because the file name and the existence mark stand at the end and are what the user most needs to read. When the text is shortened, a tooltip carries it in full. The label also gets the height of an input box as its minimum, so that the rows below should not jump when the line changes between empty and filled.

The label shows typed text, so it has to be set to `Qt::PlainText`; otherwise Qt could take a name containing angle brackets for markup. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text in every case. The label takes no focus by default, so the tab order and the moves by Enter and the arrow keys need no change.

Both boxes drive the line through `QLineEdit::textChanged` rather than `textEdited`. The difference matters for the folder picker, which probably fills the path box from code, and only `textChanged` fires then. One call at the end of the constructor covers the starting state. The lookup runs once per change of either box, which is cheap on a local disk. The line is not refreshed by a change on disk alone, so it can be out of date if another program creates the file in the meantime; the engine's refusal still covers that case.

A test should build the window with an embedded login, set a temporary folder and a name, and read the label `LblTarget`. Since a temporary path may be long enough to be shortened, it should check the end of the text, or the tooltip when there is one. It should then create the file, change the name away and back, and expect "（已存在）". Further cases are a blank name, a name with a slash and a relative path, which all leave the label empty, and a server login, which names the server. A last check should confirm that "确定" stays enabled while the mark is shown.

@@ -5,17 +5,47 @@
  * reported line going to the memo through addLine. A failed check or connection leaves the window
  * as it was, so the user can correct the input and press again. Once creation has begun, "确定"
  * stays disabled even when it throws.
+ *
+ * A line under the boxes says where the database will be: the embedded file, marked when it is
+ * already there, or the server. It only informs; "确定" does not depend on it.
  */
 #include "TFrmNew.h"
 
 #include "FieldKeys.h"
 #include "Messages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The memo's width. The line under the boxes is shortened to it, so that a long path does not
+// widen the window.
+constexpr int MemoWidth = 380;
+
+// Where the database of these inputs will be, in one line; empty while the name and the path do
+// not make up an embedded file.
+QString targetText(const ServerLogin &login, const QString &database, const QString &path)
+{
+    if (!login.embedded())
+        return QStringLiteral("数据库建在服务器 %1 上，文件由服务器保存").arg(login.FServer);
+    // databaseFile makes any path absolute, so a relative one has to be left out here.
+    if (database.trimmed().isEmpty() || !DatabaseCreator::plainFileName(database)
+        || !QDir::isAbsolutePath(path))
+        return {};
+    const QString file = DatabaseCreator::databaseFile(path, database);
+    if (QFileInfo::exists(file))
+        return QStringLiteral("数据库文件：%1（已存在）").arg(file);
+    return QStringLiteral("数据库文件：%1").arg(file);
+}
+
+} // namespace
 
 TFrmNew::TFrmNew(const ServerLogin &login, QWidget *parent)
     : ToolDialog(login, "TFrmNew", QStringLiteral("创建数据库"), parent)
@@ -35,8 +65,15 @@
     fields->addWidget(new QLabel(QStringLiteral("数据库起始容量："), this), 2, 0);
     fields->addWidget(EdtSize, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("MB"), this), 2, 2);
+    auto *LblTarget = new QLabel(this);
+    LblTarget->setObjectName(QStringLiteral("LblTarget"));
+    // The line holds typed text, which must not be read as markup.
+    LblTarget->setTextFormat(Qt::PlainText);
+    // As high as a box even when empty, so that the rows below stay in place.
+    LblTarget->setMinimumHeight(EdtDatabase->sizeHint().height());
+    fields->addWidget(LblTarget, 3, 0, 1, 3);
     // false: no progress bar, so PrbProgress stays null and beginWork skips it.
-    finishLayout(false, 380);
+    finishLayout(false, MemoWidth);
 
     // Btntree is not in the Tab chain, because pickButton gives it no focus.
     setTabOrder(EdtDatabase, EdtPath);
@@ -56,6 +93,21 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmNew::BtnOkClick);
     connect(Btntree, &QToolButton::clicked, this, &TFrmNew::BtntreeClick);
+
+    const auto showTarget = [this, LblTarget] {
+        const QString text = targetText(m_login, EdtDatabase->text(), EdtPath->text());
+        // Shortened in the middle: the file name and the mark stand at the end.
+        const QString shown =
+            LblTarget->fontMetrics().elidedText(text, Qt::ElideMiddle, MemoWidth);
+        LblTarget->setText(shown);
+        // The whole text in the tooltip when the line could not hold it.
+        LblTarget->setToolTip(
+            shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // textChanged, not textEdited: it also fires when the path is set from code.
+    connect(EdtDatabase, &QLineEdit::textChanged, this, showTarget);
+    connect(EdtPath, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 void TFrmNew::BtntreeClick()
